Make a served name change hands cleanly. While an endpoint is opening, its socket file already sits under the served name before it accepts connections, so a peer dialling at that moment is refused by an endpoint that is about to be ready. If listening fails, the dead socket file is left behind. A stale entry that cannot be removed is reported as address in use, although no live endpoint exists. And after the opener closes, a forked child that is still running keeps the name locked. A new socket should appear under the name only once it accepts connections, a failed opening should leave no socket file of its own behind, the real error should be reported, and closing by the opener should free the name at once.

Once claim_name has the lock, it unlinks the socket file under the served name and calls bind_listener, which binds directly to that name and only then calls listen. The lock keeps other openers out, but it does nothing for peers that dial. Between unlinkat and bind the name is absent, and between bind and listen it belongs to a socket that refuses connections. The name becomes public before the endpoint is ready, and that order is the root of the first problem.

The error path has a related hole. When listen fails after a successful bind, bind_listener closes the descriptor and returns -1, but the socket file already exists. claim_name removes that file only when fd >= 0, so in this case it stays. The first unlinkat also has its result ignored. If it fails, bind meets the existing entry and reports EADDRINUSE, the same error that claim_name uses for a name held by a live endpoint, so the caller is misled about the cause.

The last problem is in release_name. Its comment already says that a child which inherited the endpoint through fork shares the lock. An flock belongs to the open file description, so when the opener merely closes lock_fd, the child's copy keeps the lock alive. The opener has removed the socket file and is finished, yet the next attempt to claim the name fails with EADDRINUSE until the child closes its copy or exits.

For opening, I want to prepare the socket under a second name in the same directory and move it into place with renameat once it is listening. The staging name is the served name plus ".new", and it is used only under the lock, so two openers cannot collide on it. Renaming replaces a stale socket file in one step, and a connect through the new name reaches the same socket, because the kernel finds it by inode and not by the path it was bound to. A separate unlink of the served name is then unnecessary. I considered only adding the missing cleanup after a failed listen, but that would leave the period in which peers are refused, and the misleading error would need its own check.

The order inside publish_listener matters. It first removes a staging file left by an owner that died before the rename, accepting ENOENT and reporting any other failure. Then come bind and listen, then watch_listener, and the rename comes last because it is the step that peers can notice. If watch_listener or renameat fails, discard_listener closes the descriptor, removes the staging file and preserves errno. bind_listener uses the same helper, and when bind itself failed there is simply nothing to unlink. Closing the descriptor should also end its epoll registration, as the present error path already relies on when watch_listener fails.

Take service 7, whose name is "svc-7", with a stale socket file in the directory. Today the file is unlinked, and a peer sees first no entry, then a bound socket that is not listening, then a working one. With the rename, the peer is refused by the stale file until "svc-7.new" replaces it, and from then on its connection is accepted. If "svc-7" is instead a directory, today unlinkat fails unnoticed and bind gives EADDRINUSE; with the new code renameat fails with EISDIR, claim_name returns that error, and "svc-7.new" is gone again.

For closing, the opener should unlock explicitly with LOCK_UN before it closes the descriptor, which releases the lock for every copy of the open file description. The child must not do this, because it would free the name while the opener still serves it, so its branch in release_name only closes its copy. The opener still removes the socket file before it unlocks, so it cannot delete the file of a successor. The failure path in claim_name uses the same drop_lock, since another thread may have forked while the lock was held. An opener that dies without closing while its child lives is a different situation, because no code of the opener runs then, and I leave it as it is.

Two consequences deserve attention. A failed opening now leaves an older stale file under the served name where it was, which is harmless because the next successful claim replaces it. The staging name is also four characters longer than the served name, and it passes through socket_path, which probably limits the length to what sun_path can hold. The names are "svc-<n>" or "standby", so the extra length should not matter, but that limit is worth checking.

A test should open an endpoint over a stale socket file, connect to it, and check that no ".new" file remains. A second test should put a directory under the served name and expect EISDIR instead of EADDRINUSE. A third should fork a child that stays alive, close the endpoint in the opener, and open the same service again successfully. The reverse also needs pinning: when the child closes its inherited endpoint first, the opener must still hold the name, and another opening must still fail with EADDRINUSE.

@@ -5,9 +5,14 @@
 // it, and nobody else ever touches it: there is no probing, and no window
 // between bind and listen in which a second opener could take the name.
 //
+// The socket is bound and set listening as "<name>.new", a name used only
+// under the lock, and then renamed into place.  So a peer that dials never
+// finds a new socket that does not accept connections yet.
+//
 // The lock file itself is never removed: removing it would let two openers
 // lock two different files under the same name.
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -35,6 +40,21 @@
     return fd;
 }
 
+// Unlocks before closing: a forked child shares the open file description,
+// and its copy of the descriptor would otherwise keep the lock.
+void drop_lock(int fd) {
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// Closes a listener that will not be served and removes its file; keeps errno.
+void discard_listener(const Endpoint &ep, int fd, const std::string &name) {
+    int error = errno;
+    close(fd);
+    unlinkat(ep.dir_fd, name.c_str(), 0);
+    errno = error;
+}
+
 int bind_listener(const Endpoint &ep, const std::string &name) {
     std::string path;
     if (socket_path(ep, name, path) != 0) return -1;
@@ -45,7 +65,23 @@
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         listen(fd, SOMAXCONN) != 0) {
-        close_keeping_errno(fd);
+        discard_listener(ep, fd, name);
+        return -1;
+    }
+    return fd;
+}
+
+// Prepares the listener under a staging name and renames it to `name`, over
+// any stale socket file, once it is ready.  The caller holds the lock.
+int publish_listener(Endpoint &ep, const std::string &name) {
+    const std::string staged = name + ".new";
+    // Left there by an owner that died before its rename.
+    if (unlinkat(ep.dir_fd, staged.c_str(), 0) != 0 && errno != ENOENT) return -1;
+    int fd = bind_listener(ep, staged);
+    if (fd < 0) return -1;
+    if (watch_listener(ep, fd) != 0 ||
+        renameat(ep.dir_fd, staged.c_str(), ep.dir_fd, name.c_str()) != 0) {
+        discard_listener(ep, fd, staged);
         return -1;
     }
     return fd;
@@ -57,15 +93,10 @@
     int lock = take_lock(ep, name);
     if (lock < 0) return -1;
     // Ours now: a socket file left there belongs to an owner that is gone.
-    unlinkat(ep.dir_fd, name.c_str(), 0);
-    int fd = bind_listener(ep, name);
-    if (fd < 0 || watch_listener(ep, fd) != 0) {
+    int fd = publish_listener(ep, name);
+    if (fd < 0) {
         int error = errno;
-        if (fd >= 0) {
-            close(fd);
-            unlinkat(ep.dir_fd, name.c_str(), 0);
-        }
-        close(lock);
+        drop_lock(lock);
         return fail(error);
     }
     ep.lock_fd = lock;
@@ -78,9 +109,14 @@
     if (ep.lock_fd < 0) return;
     // A child that inherited the endpoint through fork shares the lock but
     // does not own the name: only the opener removes the socket file, while
-    // it still holds the lock.
-    if (ep.owner == getpid()) unlinkat(ep.dir_fd, ep.listen_name.c_str(), 0);
-    close(ep.lock_fd);
+    // it still holds the lock, and only the opener unlocks.  The child just
+    // closes its copy, which leaves the opener's lock in force.
+    if (ep.owner == getpid()) {
+        unlinkat(ep.dir_fd, ep.listen_name.c_str(), 0);
+        drop_lock(ep.lock_fd);
+    } else {
+        close(ep.lock_fd);
+    }
     ep.lock_fd = -1;
 }
 
